The broken settings test checks the log line and the defaults, but never looks at the broken file again. A game that overwrote, repaired, moved or deleted the user's file would pass, and the user would lose what they meant to mend. For each fault the test makes, it should also require that what stands at the file's place is unchanged once the session has ended.

For each fault, the loop calls `fault.make(file, reader)`, runs a session, calls `reader.expectDefaults()` and finally calls `started.value().reset()`. `expectDefaults` asks the running game for its values, and nothing after it goes back to `file`. So a reader that copes with a bad file by writing the defaults over it, or by renaming it, could still satisfy these lines. That is a plausible mistake in this program: `LeaderboardStore` moves a damaged store aside on purpose, and `Analytics` saves the online parameters it reads for the next start. A settings file belongs to the user, who needs to find it as it was in order to correct it.

I want to record what stands at `file` right after the fault is made and compare it once the session is gone. The second look has to come after `reset()`, because ending the session may still finish work that writes files. The first look has to come after the `continue`, so a fault that this run cannot make is never recorded.

Comparing only the text would be the obvious shortcut, but it does not suit every fault. Some of them are probably links, folders or pipes rather than regular files, and opening a pipe that has no writer would block the test. I therefore use `symlink_status`, which does not follow links, and record the type and the permissions. For a link I also record its target, and only for a regular file do I read the text. A file without read permission needs some care: its size is still available, so the text buffer gets the right length and stays filled with zero characters when the read fails. For such a file the comparison covers type, permissions and length, but not the characters. For a folder it covers type and permissions, not what is inside.

Take the "malformed" fault, which writes the six characters `{"a": `. If the game replaced them with `{}`, the present lines would raise no objection as long as the log line and the defaults were right. With the comparison, the six-character text differs from the two-character one and the case fails. If the game renamed the file instead, the type would go from `regular` to `not_found`, which also fails, and `symlink_status` reports that without throwing. The "empty" fault compares an empty text with an empty text and passes when the game leaves the file alone.

I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because the recorded struct has no printer of its own and would otherwise be shown as raw bytes on failure; the message names the path instead, and `SCOPED_TRACE` already names the fault. The existing checks stay as they are. The settings readers are described as only reading these files, so I expect the new check to hold for the program as it stands.

@@ -72,6 +72,34 @@
 
 void write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
 
+// What stands at a settings file's place, looked at without following a
+// link or opening a pipe.
+struct Standing {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::unknown;
+    // A link's target.
+    fs::path target;
+    // A regular file's text; zeros of its length when it cannot be read.
+    std::string text;
+
+    bool operator==(const Standing&) const = default;
+};
+
+Standing standingAt(const fs::path& file)
+{
+    const fs::file_status status = fs::symlink_status(file);
+    Standing standing;
+    standing.type = status.type();
+    standing.permissions = status.permissions();
+    if (fs::is_symlink(status))
+        standing.target = fs::read_symlink(file);
+    if (fs::is_regular_file(status)) {
+        standing.text.resize(fs::file_size(file));
+        std::ifstream(file, std::ios::binary).read(standing.text.data(), static_cast<std::streamsize>(standing.text.size()));
+    }
+    return standing;
+}
+
 const Fault faults[] = {
     { "empty", [](const fs::path& f, const Reader&) { write(f, ""); return true; } },
     { "malformed", [](const fs::path& f, const Reader&) { write(f, "{\"a\": "); return true; } },
@@ -111,6 +139,7 @@
         fs::path file = home.path() / "config" / "trandle" / reader.relative;
         if (!fault.make(file, reader))
             continue;
+        const Standing broken = standingAt(file);
         // The advertisement settings are read from the files at each load.
         ios::ADKSettings::setCurrent(std::nullopt);
 
@@ -134,6 +163,8 @@
         }
         reader.expectDefaults();
         started.value().reset();
+        // The file is the user's to mend: the game leaves it as it was.
+        EXPECT_TRUE(standingAt(file) == broken) << file.string() << " was changed";
     }
 }
 
